The folder chooser tests check how a chosen folder is stored and where the dialog opens, but only as separate steps. The two belong together: a stored scenery folder is what the dialog starts from on the next visit. Please cover that return trip: a stored folder chosen again stays as it is, and the dialog reopens at the chosen folder, its Scenery folder or the nearest folder that exists, including for a drive root. Please also cover where the dialog opens when no separator is passed. The checks made today should stay.

The present tests treat each path step as an island. The parameterised SceneryFolder test feeds chosen and sep into SceneryFolderFor and compares the result with stored. The NearestExistingFolder test starts from folders written by hand, such as "/srv/gone/Scenery/", and checks which existing folder comes back. Both checks are sound, but neither takes the output of one function and hands it to the other, although that is probably what the program does between two visits to the dialog.

Two properties matter on that return trip. First, when the dialog opens at a stored folder and the user simply confirms it, the folder must not gain a second Scenery component. Second, when the stored folder does not exist, the dialog should open close to what the user picked. The second case is quite ordinary: SceneryFolderFor appends a Scenery name to a chosen folder whether or not such a folder is on the disk, since it receives only a string and a separator.

For the first property I can reuse the parameter table. Every FolderCase already has a stored value, so a second TEST_P on the same fixture can pass stored back into SceneryFolderFor with the same separator and expect it unchanged. For "/srv/addons/area1/Scenery/" the present assertion only compares that string with a result; the new one also uses it as input and expects "/srv/addons/area1/Scenery/" again. An implementation that nested it would return "/srv/addons/area1/Scenery/Scenery/" and fail. Rows that somebody adds to the table later get this check without further work.

For the second property I want a small table of chosen folders and the places where the dialog should open. The test runs SceneryFolderFor first and passes its result to NearestExistingFolder. NearestCase already has the right shape, with a folder, a separator and an expected opening place, so I reuse it and say in the comment that its folder field holds the chosen folder here. A new struct with the same three members would add nothing.

Take "/srv/addons/area1" with '/'. It is stored as "/srv/addons/area1/Scenery/", which is absent from the set of existing folders, while "/srv/addons/area1/" is present, so the dialog should open at "/srv/addons/area1/". For "/srv/addons/area2" both the folder and its Scenery folder exist, so the expected place is "/srv/addons/area2/Scenery/". Choosing that Scenery folder directly must lead to the same place. For "/srv/addons/area3" neither folder exists, and the climb should stop at "/srv/addons/".

The drive root is the edge case that most justifies joining the steps. The header says the stored form ends in sep + "Scenery" + sep, so "D:\" becomes "D:\\Scenery\" with a doubled separator in the middle. The fake file system compares strings exactly, so it accepts "D:\" but would reject "D:\\". The climb therefore has to get past the doubled separator and still arrive at "D:\" rather than give up with an empty result. The new row pins down exactly that.

The other gap is the separator argument. The header gives NearestExistingFolder a default of settings::PathSeparator(), while the rows of the present table carry their own separator, for example '/' for "/srv/gone/Scenery/". A separate test can build its paths from settings::PathSeparator() and leave the argument out. Where the separator is '/', it starts from "/srv/gone/Scenery/" and expects "/srv/"; with a backslash it uses the same path with backslashes. It therefore holds on either kind of platform without conditional code.

Three tests now need a set of folders acting as the file system. Today that is a local std::set plus a lambda capturing it by reference inside the one test. Copying the pair into two more tests would be noise, so I move it into a helper, FoldersIn, in the anonymous namespace. It has to own its set, because callers pass a temporary; a reference capture would dangle once the call returns. It returns std::function, matching the parameter type of NearestExistingFolder, so the includes need functional and utility.

The existing climbing test keeps its five folders and its table; only the way its predicate is built differs. The lookup is still existing.count(folder) > 0, so its expectations keep their meaning. I considered giving FolderCase a fourth member for the opening place, but that place also depends on which folders exist, so the value would be meaningless without a set beside it. A separate test with its own set is easier to read.

I am leaving some inputs out on purpose. A folder other than a root that is chosen with a trailing separator might or might not get a doubled one, and the header does not settle it, so I do not want a test to decide it. The new expectations rest on the documented form of the stored folder and on the climb to the nearest existing folder. The opening comment also gains a sentence saying that some cases chain the steps.

@@ -2,18 +2,27 @@
  * Tests the pure path steps of choosing a scenery folder: SceneryFolderFor turns the chosen folder
  * into the stored scenery folder, ChooserTitle picks the dialog title by language code, and
  * NearestExistingFolder finds where the dialog can open, with the file system replaced by a set of
- * folders.
+ * folders. Further cases chain the steps, as when the dialog opens again for a stored folder.
  */
 #include "manager/core/folder_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quorvel::manager {
 namespace {
+
+// A file system that holds exactly these folders, each written with its trailing separator.
+std::function<bool(const std::string&)> FoldersIn(std::set<std::string> existing) {
+    return [existing = std::move(existing)](const std::string& folder) {
+        return existing.count(folder) > 0;
+    };
+}
 
 struct FolderCase {
     const char* chosen;
@@ -32,6 +41,13 @@
 // "/srv/MyScenery" gets one appended since the whole name must match.
 TEST_P(SceneryFolder, EndsInSceneryAndASeparator) {
     EXPECT_EQ(SceneryFolderFor(GetParam().chosen, GetParam().sep), GetParam().stored);
+}
+
+// The dialog can open at the stored folder itself; confirming it there must not nest another
+// Scenery folder inside.
+TEST_P(SceneryFolder, KeepsAStoredFolder) {
+    const std::string stored = GetParam().stored;
+    EXPECT_EQ(SceneryFolderFor(stored, GetParam().sep), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +89,7 @@
 // separators; when no ancestor exists, as on a missing drive, a relative path or an empty one, the
 // result is empty.
 TEST(NearestExistingFolder, ClimbsToTheNearestFolderThatExists) {
-    const std::set<std::string> existing = {"D:\\", "D:\\Addons\\", "/", "/srv/",
-                                            "/srv/a/Scenery/"};
-    const auto isFolder = [&existing](const std::string& folder) {
-        return existing.count(folder) > 0;
-    };
+    const auto isFolder = FoldersIn({"D:\\", "D:\\Addons\\", "/", "/srv/", "/srv/a/Scenery/"});
     const NearestCase cases[] = {
         {"/srv/a/Scenery/", '/', "/srv/a/Scenery/"},
         {"/srv/gone/Scenery/", '/', "/srv/"},
@@ -93,5 +105,33 @@
     }
 }
 
+// Without a separator argument the climb goes by the platform's separator.
+TEST(NearestExistingFolder, UsesThePlatformSeparatorByDefault) {
+    const char sep = settings::PathSeparator();
+    const std::string existing = std::string(1, sep) + "srv" + sep;
+    const std::string missing = existing + "gone" + sep + "Scenery" + sep;
+    EXPECT_EQ(NearestExistingFolder(missing, FoldersIn({existing})), existing);
+}
+
+// Here the folder of each case is the chosen one: it is stored first, and the dialog then opens
+// for the stored form, whose Scenery folder need not exist.
+TEST(NearestExistingFolder, ReopensNearTheChosenFolder) {
+    const auto isFolder =
+        FoldersIn({"D:\\", "D:\\Addons\\Area1\\", "/srv/addons/", "/srv/addons/area1/",
+                   "/srv/addons/area2/", "/srv/addons/area2/Scenery/"});
+    const NearestCase cases[] = {
+        {"D:\\Addons\\Area1", '\\', "D:\\Addons\\Area1\\"},
+        {"D:\\", '\\', "D:\\"},  // stored with a doubled separator
+        {"/srv/addons/area1", '/', "/srv/addons/area1/"},
+        {"/srv/addons/area2", '/', "/srv/addons/area2/Scenery/"},
+        {"/srv/addons/area2/Scenery", '/', "/srv/addons/area2/Scenery/"},
+        {"/srv/addons/area3", '/', "/srv/addons/"},  // the chosen folder is gone as well
+    };
+    for (const NearestCase& c : cases) {
+        const std::string stored = SceneryFolderFor(c.folder, c.sep);
+        EXPECT_EQ(NearestExistingFolder(stored, isFolder, c.sep), c.opensAt) << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::manager
